When a strum section is refused, the problem text does not lead to the bad value. "riff 2 pick 3 has no volume 0..127" omits the key, which has to be worked out by adding up the earlier riffs. It reads the same whether the key is absent, the text is too short or the field holds something wrong. "no riffs" also appears when only Strings is bad.

A refused key or pick field should be reported with its key and what was found there. The two count mismatch messages should say which riff overruns, or what Riffs holds. Existing wording, statuses and accepted strums must stay as they are.

The messages say which rule a strum breaks, but not where the offending text is. For a bad pick I get the riff number, the pick number and the rule, for example "has no volume 0..127". In the file, the volumes of a riff sit under "V" plus the running entry index p, and p appears nowhere in that message. To find the key I have to add up the picks and interval entries of the preceding riffs by hand.

The second problem is that different faults collapse into one message. The three riff texts are fetched with `value_or(QString())`, so an absent key becomes an empty text straight away. `FieldNumber` then returns no value both for a text that is too short and for a field that is not a number. The caller adds the range check and reports one sentence for all of them. A deleted key, a truncated line and a volume of 200 all need different repairs, yet they read the same.

"no riffs" is the most misleading case. It is returned when Strings is not a number, when Riffs is not a number, and when Riffs is below 1. With Strings holding "1O" (a letter O) and Riffs holding "2", the message says there are no riffs, although the riffs are fine and the other key is wrong.

I want the information added at the point where it still exists, which means not discarding the optional too early. For the single-value keys, namely Strings, Riffs, the RiffStrings key and the interval, a small helper called `Found` is enough. Given the key and the optional text, it produces either " (no key D3)" or the key followed by its quoted value. It goes at the end of the current sentence.

The pick fields need more, because the whole text of a riff can hold many picks and quoting all of it would not show which part was read. I therefore replace `FieldNumber` with a small struct, `RiffText`, that keeps the key, the optional text, the field spacing and the field width together. Its `Field` method does the same arithmetic and bounds check as before. Its `FoundField` method describes the same field, so both take the position from one `Start` function and cannot drift apart.

I consider keeping `FieldNumber` and adding a parallel function for the description. That would pass the spacing and width twice per check, once to read and once to explain, and a mismatch between the two would yield a message pointing at the wrong characters. Having `Field` return an error type instead of an optional is the other option, but the range checks for strings and volumes happen afterwards in the loop, so the loop would still need to describe a field that parsed well.

A concrete case: riff 1 has three picks and V0 holds "100,090,200,". The third field starts 8 characters in and reads "200", which is above 127. Today the text for it is "riff 1 pick 3 has no volume 0..127". With the new code it becomes the same sentence followed by (V0 from character 9: "200"). I count characters from 1 in the message because that matches how picks are numbered there, and the comment on `Start` says that its own offsets count from 0.

A misaligned text shows the benefit better. If V4 holds "64,100," because someone left out the leading zero, the first field reads "64,", which is not a number. The present message only says that pick 1 of that riff has no volume, which looks wrong to anyone who sees 64 in the file. Quoting the three characters that were really read makes the alignment fault obvious. The position refers to the value as `ProfileText` returns it, and that class does not count spaces around a value.

For a text that ends early, I report the length and where the field would end. With V4 holding "100,09", the second field ends at character 7 and the text has 6, so the message says exactly that. A key that is present but empty has 0 characters and takes this same path, while a key that is absent says "no key V4". Both are still refused, just as they are when the absent key turns into an empty string.

The interval message already names its key, but it does not say whether that key is absent or holds something unreadable. With "38x" under D3, the new text ends in "has no interval D3" and then (D3 = "38x"). When the key is absent it mentions D3 twice, which is slightly clumsy. I accept that, because it leaves the existing sentence intact for anything that searches for it.

The two count mismatches are not about one bad field, but they have the same weakness. Suppose Strings is 6, riff 1 has three picks and riff 2 has two. Riff 1 takes 4 entries, riff 2 brings the total to 7, and the check stops there. Today the message gives only "Strings = 6". Adding "(riff 2 brings them to 7)" shows where the count passes the limit. In the opposite case the riffs make fewer entries than Strings claims, and a Riffs value that is too small is a likely cause, so that message quotes Riffs.

The cost on the successful path should not grow. The present loop builds the "pick" prefix for each pick before anything has failed. I move that into a `badPick` lambda that runs only on a refusal, and `Found` and `FoundField` are likewise called only when a message is needed. The riff texts are held in optionals instead of plain strings, which makes no practical difference.

What a caller notices is only a longer `Problem`. The conditions are the same, with the combined Strings and Riffs check split in two so that each half can quote its own key, and both halves still go through `malformed`. The existing sentences survive as they are and the new part always comes after them, so a check that looks for the old wording inside the message still holds. A test that compares the whole message for equality would break, and I still have to check that none does, although the header describes the text as meant for the developer's eyes.

Tests should pin the distinctions rather than every character. One section with V4 absent, one with it cut short and one with a volume of 200 should all stay `Malformed`, and their problem texts should name V4 and differ from one another. The bad key should lie in a second riff, so that a nonzero p is exercised. A further case with a bad Strings beside a good Riffs should name Strings, and an overrun should name the riff that causes it.

@@ -4,7 +4,8 @@
  * and D texts keyed at p, and its interval from D at p plus its pick count; p then moves past the
  * picks and the interval entry. Pick delays are scaled by attack / 128 and intervals are not. The
  * summed intervals become BarInterval, and each riff is closed by a negative-delay entry. Every
- * failure returns a fresh result holding only status and message.
+ * failure returns a fresh result holding only status and message. When a key or a field is refused,
+ * the message ends with the key and what was found there.
  */
 #include "strums/StrumReader.h"
 
@@ -38,16 +39,49 @@
     return trimmed.toInt();
 }
 
-// Field k of a riff text whose fields are `fieldSize` characters apart.
-std::optional<int> FieldNumber(const QString& text, int k, int fieldSize, int width)
-{
-    // Field k starts k × fieldSize characters in and is `width` long. For volumes (4 apart, width
-    // 3), pick 2 reads characters 8..10. A text too short for the field gives no value.
-    const qsizetype start = static_cast<qsizetype>(k) * fieldSize;
-    if (start + width > text.size())
-        return std::nullopt;
-    return Number(text.mid(start, width));
-}
+// What a key holds, as the end of a problem text.
+QString Found(const QString& key, const std::optional<QString>& text)
+{
+    if (!text)
+        return QStringLiteral(" (no key ") + key + u')';
+    return QStringLiteral(" (") + key + QStringLiteral(" = \"") + *text + QStringLiteral("\")");
+}
+
+// One of a riff's three texts, with the key it is kept under. Its fields are FieldSize characters
+// apart and Width long.
+struct RiffText {
+    QString Key;
+    std::optional<QString> Text;
+    int FieldSize;
+    int Width;
+
+    // Field k starts k × FieldSize characters in. For volumes (4 apart, width 3), field 2 reads
+    // characters 8..10, counted from 0.
+    qsizetype Start(int k) const { return static_cast<qsizetype>(k) * FieldSize; }
+
+    // The field's number. A text that is missing or too short for the field gives no value.
+    std::optional<int> Field(int k) const
+    {
+        if (!Text || Start(k) + Width > Text->size())
+            return std::nullopt;
+        return Number(Text->mid(Start(k), Width));
+    }
+
+    // What the field holds, as the end of a problem text. Characters count from 1 there.
+    QString FoundField(int k) const
+    {
+        if (!Text)
+            return Found(Key, Text);
+        const qsizetype end = Start(k) + Width;
+        if (end > Text->size())
+            return QStringLiteral(" (") + Key + QStringLiteral(" has ") +
+                   QString::number(Text->size()) +
+                   QStringLiteral(" characters, the field ends at ") + QString::number(end) + u')';
+        return QStringLiteral(" (") + Key + QStringLiteral(" from character ") +
+               QString::number(Start(k) + 1) + QStringLiteral(": \"") +
+               Text->mid(Start(k), Width) + QStringLiteral("\")");
+    }
+};
 
 StrumReadResult Failure(StrumReadStatus status, const QString& problem)
 {
@@ -86,8 +120,11 @@
     const auto strings = Number(stringsText.value_or(QString()));
     const auto riffs = Number(riffsText.value_or(QString()));
     // Strings of 0 passes here but always fails the per-riff count check.
-    if (!strings || !riffs || *riffs < 1)
-        return malformed(QStringLiteral("no riffs"));
+    if (!strings)
+        return malformed(QStringLiteral("no riffs") +
+                         Found(QStringLiteral("Strings"), stringsText));
+    if (!riffs || *riffs < 1)
+        return malformed(QStringLiteral("no riffs") + Found(QStringLiteral("Riffs"), riffsText));
 
     StrumReadResult result;
     StrumPicks& picks = result.Picks;
@@ -95,31 +132,41 @@
     long barEnd = 0;
     for (int riff = 1; riff <= *riffs; ++riff) {
         const QString riffName = QStringLiteral("riff ") + QString::number(riff) + u' ';
-        const auto n = Number(value(StrumFormat::RiffStringsKey(riff)).value_or(QString()));
+        const QString countKey = StrumFormat::RiffStringsKey(riff);
+        const auto countText = value(countKey);
+        const auto n = Number(countText.value_or(QString()));
         if (!n || *n > StrumFormat::MaxRiffPicks)
-            return malformed(riffName + QStringLiteral("has no valid RiffStrings"));
+            return malformed(riffName + QStringLiteral("has no valid RiffStrings") +
+                             Found(countKey, countText));
         // A riff cannot hold more entries than the strum claims in all.
         if (p + *n + 1 > *strings)
             return Failure(StrumReadStatus::CountMismatch,
                            QStringLiteral("strum ") + name +
                                QStringLiteral(": riffs need more entries than Strings = ") +
-                               QString::number(*strings));
-        const QString s = value(StrumFormat::StringsKey(p)).value_or(QString());
-        const QString v = value(StrumFormat::VolumesKey(p)).value_or(QString());
-        const QString d = value(StrumFormat::DelaysKey(p)).value_or(QString());
+                               QString::number(*strings) + QStringLiteral(" (") + riffName +
+                               QStringLiteral("brings them to ") + QString::number(p + *n + 1) +
+                               u')');
+        const RiffText s{StrumFormat::StringsKey(p), value(StrumFormat::StringsKey(p)),
+                         StrumFormat::StringField, 1};
+        const RiffText v{StrumFormat::VolumesKey(p), value(StrumFormat::VolumesKey(p)),
+                         StrumFormat::VolumeField, StrumFormat::VolumeWidth};
+        const RiffText d{StrumFormat::DelaysKey(p), value(StrumFormat::DelaysKey(p)),
+                         StrumFormat::DelayField, StrumFormat::DelayWidth};
+        const auto badPick = [&](int k, const RiffText& text, const QString& problem) {
+            return malformed(riffName + QStringLiteral("pick ") + QString::number(k + 1) + u' ' +
+                             problem + text.FoundField(k));
+        };
         long sum = 0;
         for (int k = 0; k < *n; ++k) {
-            const QString pick = riffName + QStringLiteral("pick ") + QString::number(k + 1) + u' ';
-            const auto string = FieldNumber(s, k, StrumFormat::StringField, 1);
+            const auto string = s.Field(k);
             if (!string || *string < 1 || *string > Neck::Strings)
-                return malformed(pick + QStringLiteral("has no string 1..6"));
-            const auto volume =
-                FieldNumber(v, k, StrumFormat::VolumeField, StrumFormat::VolumeWidth);
+                return badPick(k, s, QStringLiteral("has no string 1..6"));
+            const auto volume = v.Field(k);
             if (!volume || *volume > 127)
-                return malformed(pick + QStringLiteral("has no volume 0..127"));
-            const auto stored = FieldNumber(d, k, StrumFormat::DelayField, StrumFormat::DelayWidth);
+                return badPick(k, v, QStringLiteral("has no volume 0..127"));
+            const auto stored = d.Field(k);
             if (!stored)
-                return malformed(pick + QStringLiteral("has no delay"));
+                return badPick(k, d, QStringLiteral("has no delay"));
             // Example: stored 100 gives 50 at attack 64 and 150 at attack 192.
             const int delay =
                 Round(static_cast<double>(*stored) * attack / StrumFormat::NeutralAttack);
@@ -128,10 +175,12 @@
                 PickEntry{static_cast<int16_t>(*string), delay, static_cast<int16_t>(*volume)});
         }
         p += *n;
-        const auto interval = Number(value(StrumFormat::DelaysKey(p)).value_or(QString()));
+        const QString intervalKey = StrumFormat::DelaysKey(p);
+        const auto intervalText = value(intervalKey);
+        const auto interval = Number(intervalText.value_or(QString()));
         if (!interval)
-            return malformed(riffName + QStringLiteral("has no interval ") +
-                             StrumFormat::DelaysKey(p));
+            return malformed(riffName + QStringLiteral("has no interval ") + intervalKey +
+                             Found(intervalKey, intervalText));
         barEnd += *interval;
         picks.BarInterval.push_back(static_cast<int>(barEnd));
         // The gap is taken as absolute. Example: with interval 384, picks summing 300 give -84,
@@ -146,7 +195,7 @@
         return Failure(StrumReadStatus::CountMismatch,
                        QStringLiteral("strum ") + name + QStringLiteral(": riffs make ") +
                            QString::number(p) + QStringLiteral(" entries, Strings = ") +
-                           QString::number(*strings));
+                           QString::number(*strings) + Found(QStringLiteral("Riffs"), riffsText));
     picks.Strings = p;
     return result;
 }
